The banner button tests recolour a widget's background by repeating the same palette steps, once for the parent and once for the button, and the two copies name the colour role differently. Have that recolouring live in one place, with the tests checking the same colours as before.

The Rig constructor colours its parent by copying the palette, setting QPalette::Window to kParent and writing the palette back. OpaqueBitmapFillsMagentaWithItsBrush performs the same three steps on rig.button, but asks the widget for backgroundRole() instead of naming a role. Both mean "give this widget this background colour", yet the difference in role makes a reader stop and check whether it is deliberate.

I want one small helper that takes a widget and a colour and always uses backgroundRole(). That is the more general of the two forms. A QWidget without a parent and without an explicit role reports QPalette::Window, which is exactly what the constructor names by hand. It is also the role that setAutoFillBackground(true) makes Qt fill with, so the helper states what the parent needs. Hard-coding QPalette::Window in the helper would be worse, because the button test would then depend on the button's role being Window, which the test currently avoids assuming.

For the parent, the present lines set Window to kParent. With the helper, backgroundRole() returns Window, so the same entry gets the same colour. For the button, the present lines set its background role to QColor(1, 2, 3), and the helper does the same with the same role lookup. The parent is still coloured before the button is created, so the button inherits the same palette as it does today. In the opaque test, the colour is still in place before SetTransparent(false).

The helper has to modify a copy of the palette and call setPalette, since palette() returns a const reference. It takes a QWidget pointer, like the Leave helper's w, so it serves both the plain parent and the TBitmapButton. No new test is needed, because the pixel checks that rely on these two colours already pin the result: a wrong role on either widget should show up as a wrong colour in the grabbed image.

@@ -57,6 +57,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Sets the colour of the role that the widget's own background is filled with; for a parentless
+// widget that is QPalette::Window.
+void SetBackground(QWidget *w, const QColor &colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(w->backgroundRole(), colour);
+    w->setPalette(pal);
+}
+
 struct Rig {
     QWidget parent;
     TBitmapButton *button;
@@ -67,9 +76,7 @@
         // lies inside the glyph and x 40 beside it.
         parent.resize(60, 40);
         parent.setAutoFillBackground(true);
-        QPalette pal = parent.palette();
-        pal.setColor(QPalette::Window, kParent);
-        parent.setPalette(pal);
+        SetBackground(&parent, kParent);
         button = new TBitmapButton(&parent);
         button->SetGlyphCount(glyphCount);
         button->SetAutoSize(true);
@@ -232,9 +239,7 @@
 TEST(BitmapButton, OpaqueBitmapFillsMagentaWithItsBrush)
 {
     Rig rig(TPicture::FromBitmap(Strip(false)));
-    QPalette pal = rig.button->palette();
-    pal.setColor(rig.button->backgroundRole(), QColor(1, 2, 3));
-    rig.button->setPalette(pal);
+    SetBackground(rig.button, QColor(1, 2, 3));
     // With transparency off, the magenta band is painted in the button's background-role colour
     // instead of showing the parent.
     rig.button->SetTransparent(false);
